The picture-position test makes its device current at the start and clears it by hand in its last statement. If the test returns early, the current device still points to a destroyed one. Setting and clearing should belong together, so that later tests never see a stale device.

The test calls SetCurrentDevice(testDevice.Device()) near its top and SetCurrentDevice(nullptr) as its last statement. The comment says the device is cleared at the end, before the local device is destroyed, but that holds only when the body runs to its last line. A fatal GoogleTest assertion returns from the function, so one that fails between the two calls skips the clearing, and the loop over the cases probably contains one. SetCurrentDevice takes no ownership, so the slot would then hold the address of a device that testDevice has already released.

I want the pair to be one object whose constructor sets the device and whose destructor clears it. Repeating SetCurrentDevice(nullptr) before each possible return would add duplication, and the next fatal assertion could forget it again. A GoogleTest fixture would also work, but it would have to take over the device and its size for a single test, so a small local class in the anonymous namespace is enough. I delete its copy operations, because a copy would clear the slot a second time, possibly too early.

The order of declaration matters. Locals are destroyed in reverse order, so the scope object has to come after testDevice: the slot becomes null first and the device is released afterwards. It also has to stay after ASSERT_TRUE(testDevice.Device()), so that a device that could not be made is never published. The comment at that place has to explain the order, since the explicit call at the end disappears.

When the test runs to its end, the slot is null afterwards under both forms. When a fatal assertion fails inside the loop, the present lines leave the slot at the old device address, while the scope object leaves it null. The expectations themselves do not change, and I see no need for a separate test of the class: the existing test exercises it, and the early return only happens when a check has already failed.

@@ -100,15 +100,26 @@
     EXPECT_EQ(height, kTargetHeight);
     return pixels;
 }
+
+// Makes a device current for as long as the object lives, and leaves no device current after it,
+// also when a fatal assertion ends the test early.
+class CurrentDeviceScope
+{
+public:
+    explicit CurrentDeviceScope(IDirect3DDevice9* device) { SetCurrentDevice(device); }
+    ~CurrentDeviceScope() { SetCurrentDevice(nullptr); }
+    CurrentDeviceScope(const CurrentDeviceScope&) = delete;
+    CurrentDeviceScope& operator=(const CurrentDeviceScope&) = delete;
+};
 } // namespace
 
 TEST(PicturePositions, PictureAndBarsLandWherePlaced)
 {
     TestDevice testDevice(kTargetWidth, kTargetHeight);
     ASSERT_TRUE(testDevice.Device()) << testDevice.Describe();
-    // This test has no fixture, so it sets the current device itself and clears it at the end,
-    // before the local device is destroyed.
-    SetCurrentDevice(testDevice.Device());
+    // This test has no fixture, so it makes the device current itself. The scope is declared after
+    // the test device and so ends first: the current device is cleared before it is destroyed.
+    const CurrentDeviceScope currentDevice(testDevice.Device());
     // Fit scales by the smaller of 600 / 200 and 400 / 100, so 3, and leaves 400 - 300 = 100 rows,
     // 50 for each bar. Fill scales by 4, giving 800 x 400 with 100 pixels cut off each side; of
     // the 200 green pixels 100 remain. Fit and stretch put the colour edge at 600 / 4 = 150, so
@@ -159,5 +170,4 @@
         // stretch.
         EXPECT_NE(Rgb(pixels[0]), kBlue) << c.fault << ": nothing of the clear colour is left";
     }
-    SetCurrentDevice(nullptr);
 }
